The damaged-archive test checks only that the damaged entry leaves no file. It says nothing about files unpacked before the error, whether the failure is classed as damage, or whether the archive's other entry can still be unpacked by itself. Cover these for each kind of damage the test applies, because a caller relies on them when deciding what to do after a failed extraction.

Each damaged row in `cases` names one `failingEntry`, and the checks that follow look at that name alone: its file must be gone, `extractEntry` must refuse it, and its file must still be absent. `ArchiveUnpacker` promises more than that. Its header says that a failed extraction removes the files it wrote, and that `getLastFailure()` tells damage apart from an unsupported entry, a refused write or a lack of space. A regression in either promise would pass the present checks as long as the failing entry itself is cleaned up.

The row "a deflate stream cut short" shows the gap best. Its `failingEntry` is `Docs/readme.txt`, so the present checks never ask about `Bin/Plugin.dll`. If the binary precedes the text in the archive, it has already been unpacked when the error appears, and a leftover copy would go unnoticed. The new check requires `Bin/Plugin.dll` to be absent after the failed extraction. For "a flipped byte in stored data" the binary is the failing entry, so the same check repeats what is already required there and needs no condition.

I don't apply the same absence check to `Docs/readme.txt` in the stored row. The test probably still has an older file under that name at that point, and an extraction that stops at the binary has no reason to touch it. The header promises removal only of files the extraction wrote, so demanding more would test something nobody guarantees.

For the failure kind I expect `Failure::damaged` both before and after the single-entry call, since the second call could classify the error differently from the first. After that I unpack the other entry by itself from the same damaged archive. Each damaged row therefore gets an `intactEntry` and a pointer to the bytes it must produce. With the cut stream, `Bin/Plugin.dll` must come out equal to `fixture.binary`; with the flipped stored byte, `Docs/readme.txt` must equal `fixture.text`. Putting the pair in the table keeps the expectation beside the damage it belongs to, whereas deriving it from `failingEntry` would put a conditional in the loop. The pointer also avoids copying a large block into every row. The "intact" row has no failing entry, so its pointer is null; the damaged-only checks must be the only place that dereferences it.

Using the same `unpacker` for this last call is deliberate. It pins down that an earlier failure doesn't stick: the call must return an empty error, and `getLastFailure()` must go back to `Failure::none`, as its comment promises after a success. Comparing the full contents also matters, because an empty error text alone would not reveal a truncated file or an older one left in place. These checks rest on the documented behaviour of `ArchiveUnpacker`, so the class itself should need no change.

@@ -52,12 +52,19 @@
     Fixture fixture;
     auto folder = TestEnvironment::makeTempFolder ("unpack");
 
-    struct Case { const char* what; bool damaged; ArchiveDamage::Kind kind; juce::String failingEntry; };
+    struct Case
+    {
+        const char* what;
+        bool damaged;
+        ArchiveDamage::Kind kind;
+        juce::String failingEntry, intactEntry;
+        const juce::MemoryBlock* intactData;    // what intactEntry must unpack to
+    };
     const Case cases[] = {
-        { "intact",                          false, {},                                    {} },
-        { "a flipped byte in stored data",   true,  ArchiveDamage::Kind::flipStoredByte,   "Bin/Plugin.dll" },
-        { "a flipped byte in deflated data", true,  ArchiveDamage::Kind::flipDeflatedByte, "Docs/readme.txt" },
-        { "a deflate stream cut short",      true,  ArchiveDamage::Kind::cutDeflateStream, "Docs/readme.txt" }
+        { "intact",                          false, {},                                    {},                {},                nullptr },
+        { "a flipped byte in stored data",   true,  ArchiveDamage::Kind::flipStoredByte,   "Bin/Plugin.dll",  "Docs/readme.txt", &fixture.text },
+        { "a flipped byte in deflated data", true,  ArchiveDamage::Kind::flipDeflatedByte, "Docs/readme.txt", "Bin/Plugin.dll",  &fixture.binary },
+        { "a deflate stream cut short",      true,  ArchiveDamage::Kind::cutDeflateStream, "Docs/readme.txt", "Bin/Plugin.dll",  &fixture.binary }
     };
 
     for (auto& c : cases)
@@ -104,9 +111,22 @@
         // neither may remain under that name.
         EXPECT_FALSE (work.getChildFile (c.failingEntry).exists());
 
+        // The binary comes first in the archive, so with a damaged text it was already unpacked
+        // when the error came up, and it must be removed again as well.
+        EXPECT_FALSE (work.getChildFile ("Bin/Plugin.dll").exists());
+        EXPECT_EQ (unpacker.getLastFailure(), ArchiveUnpacker::Failure::damaged);
+
         // the single-entry path refuses it the same way
         EXPECT_NE (unpacker.extractEntry (c.failingEntry, work.getFullPathName()), "");
+        EXPECT_EQ (unpacker.getLastFailure(), ArchiveUnpacker::Failure::damaged);
         EXPECT_FALSE (work.getChildFile (c.failingEntry).exists());
+
+        // The damage stays with its entry: the other one, asked for by itself, comes out whole.
+        EXPECT_EQ (unpacker.extractEntry (c.intactEntry, work.getFullPathName()), "");
+        EXPECT_EQ (unpacker.getLastFailure(), ArchiveUnpacker::Failure::none);
+        juce::MemoryBlock unpacked;
+        work.getChildFile (c.intactEntry).loadFileAsData (unpacked);
+        EXPECT_TRUE (unpacked == *c.intactData);
     }
 }
 
